A light whose "LightType" is written as "directional" or "SPOT" in a model's JSON loads silently as a Point light, because the word must match the saved spelling in letter case too. For people who write or adjust these files by hand, please accept the light type in any letter case. Missing or unknown words must still give a Point light, and saved files must keep today's spelling.

TLightDef::FromJSON reads the "LightType" string and compares it with "Directional" and "Spot" using operator==. Anything that matches neither becomes TLightType::Point, so a difference in letter case is treated exactly like an unknown word. The result is a light of the wrong kind with no error. It also gets worse on the next save: ToJSON writes the type the light now has, so a file that said "directional" comes back saying "Point", and the author's intent is lost.

The accepted words are also spelled twice, once in LightTypeName for writing and again as literals in FromJSON, and the comment in ToJSON warns that the two must change together. If I only loosened the comparison in FromJSON, that duplication would remain. I prefer a reverse function next to LightTypeName that tries Directional and Spot, compares the given text with what LightTypeName returns for each, and falls back to Point. Reading then follows the writing spelling by construction. The ToJSON comment becomes false and has to be reworded; what remains worth saying there is that changing a word would make existing files load as Point lights.

For the comparison I fold only the letters A to Z and require equal lengths. The type words are plain ASCII, so a locale-dependent conversion such as std::tolower would add a dependency on global state for no gain. A short loop is enough and needs no additional header. Ignoring letter case also fits the program's habits, since FindChildById already ignores it when it looks up ids.

With "LightType": "directional", the present comparison fails for both words and gives Point; afterwards it gives Directional. "SPOT" likewise goes from Point to Spot. "Spot" gives Spot both before and after. "Spotlight" differs in length from both words and stays Point, and so does "Spot " with a trailing blank, because I am not trimming anything. A missing pair yields the empty string from ReadJSONString, which matches neither word, so the light still becomes a Point light instead of keeping its present type. "Point" in any letter case needs no comparison of its own, because the fallback already produces it.

The visible difference is confined to loading: a file whose type word differs from the saved spelling only in case now gets the light it names. ToJSON still takes its text from LightTypeName, which I leave alone, so such a file is written back with the usual capitalised word. A test should load "directional" and "SPOT" and check the resulting LightType, then save the first and expect "Directional". It should also pin that an unknown word such as "Sun" and a missing "LightType" both give Point, even on a light that was Spot before the read.

@@ -61,6 +61,25 @@
     }
 }
 
+// Equal but for the case of the letters A to Z; any other character has to match exactly.
+bool EqualsIgnoringCase(std::string_view AText, std::string_view AWord)
+{
+    if (AText.size() != AWord.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t k = 0; k < AText.size(); ++k)
+        if (lower(AText[k]) != lower(AWord[k])) return false;
+    return true;
+}
+
+// The reverse of LightTypeName, in any letter case. A word that names no type, the empty one
+// included, gives Point.
+TLightType LightTypeFromName(std::string_view AName)
+{
+    for (const TLightType type : {TLightType::Directional, TLightType::Spot})
+        if (EqualsIgnoringCase(AName, LightTypeName(type))) return type;
+    return TLightType::Point;
+}
+
 // The callers pass the field's present value as ADefault, so a missing number leaves the field as
 // it was.
 Single ReadSingle(const TJSONObject* AValue, std::string_view AName, Single ADefault)
@@ -100,8 +119,8 @@
 std::unique_ptr<TJSONObject> TLightDef::ToJSON() const
 {
     std::unique_ptr<TJSONObject> json = TTransformDef::ToJSON();
-    // The type is written as a word that FromJSON compares exactly, case included, so the two
-    // spellings must change together.
+    // FromJSON compares with the words of LightTypeName too, whatever their letter case. Another
+    // word there would make the lights of existing files load as Point lights.
     json->AddPair("LightType", LightTypeName(LightType));
     json->AddPair("Direction", Point3DToStr(Direction, ' '));
     json->AddPair("Diffuse", ColorText(Diffuse));
@@ -123,10 +142,9 @@
 void TLightDef::FromJSON(TModelDef* AModel, const TJSONObject* AValue)
 {
     TTransformDef::FromJSON(AModel, AValue);
-    const std::string type = ReadJSONString(AValue, "LightType", std::string());
     // Unlike the values below, the type does not keep its present setting: a missing or unknown
-    // word makes the light a Point light.
-    LightType = type == "Directional" ? TLightType::Directional : type == "Spot" ? TLightType::Spot : TLightType::Point;
+    // word makes the light a Point light. The letter case of the word does not matter.
+    LightType = LightTypeFromName(ReadJSONString(AValue, "LightType", std::string()));
     Direction = ReadJSONPoint3D(AValue, "Direction", Direction);
     Diffuse = ReadJSONFloat4(AValue, "Diffuse", Diffuse);
     Ambient = ReadJSONFloat4(AValue, "Ambient", Ambient);
